The document tests check what a write puts into its target file, but the folder around that file is inspected only after a failed save and once at the end of the failed moves. A temporary file left behind by a Save, Save As, Export or completed move goes unnoticed. A Save As or Export that fails over a different existing file is not covered either, nor is a failed first save of an untitled document. Please cover these cases, since lost files and stray leftovers are what a writer would suffer most. Existing checks must stay as strict.

The tests I am looking at concern what a write leaves on disk. After Save As, Save and Export they read the target with ReadWholeFile and compare the text, then go on to the document's URL, title or edited state. None of these three places looks at the rest of the folder.

That matters because of how documents are written. Every save goes through a temporary file in the target's own folder, which is then renamed over the target, and the temporary name is hidden. A save that forgot to clean up would therefore leave a file that a writer never sees, next to a target that reads perfectly well.

Two tests do inspect the folder, and each builds its own list to do so. The failed save walks mFolder with directory_iterator and collects file names. The failed move walks it with recursive_directory_iterator, takes relative paths and sorts them. The second form covers everything the first one does, so I want a single fixture helper, FolderContents, built on the recursive and sorted form.

Sorting is needed because the order of a directory iteration is not fixed, and ElementsAre compares in order. The sort is by byte value, so an upper-case name comes before a lower-case one. For the export the expected list is therefore Draft.ovx followed by b.txt. The iterators do not skip hidden entries, so a leftover temporary file appears in the list without special handling.

Take the Save As test as an example. Suppose the save wrote a.ovx correctly but left its hidden temporary file in place. Under the present lines ReadWholeFile returns "INT. HOUSE", the URL and titles match, and nothing there objects to the extra file. With the new check FolderContents returns two names, ElementsAre("a.ovx") does not match, and the failure message prints the stray name.

The failed move has a smaller weakness. Its folder check stands after the loop over the cases, so a leftover from either case is reported once, without the case's SCOPED_TRACE title. I move the check into the loop body. The expected list, Draft.ovx and Locked, is the same after each case, so the check becomes sharper and nothing is lost. The move that succeeds afterwards gets its own check as well: Locked and Moved.ovx, and nothing else.

The larger gap is a failed write over a file that is not the document's own. Two operations can do that: Save As and Export. Here two files are at stake, the one in the way and the document's saved file, and both have to survive. The new test prepares Copy.txt with "a copy" and Other.ovx with "another" beside Draft.ovx with "old text", and types more text into the document.

The values make the failure certain. The document's text becomes "old text and a good deal of new text", which is 36 bytes, and the plain text export puts an 18-byte prefix before it, which makes 54. With StFileSizeLimit at 8 neither fits. SaveToURL has to answer false, Copy.txt and Other.ovx must keep their old contents, Draft.ovx must still hold "old text", and the folder must list exactly those three names.

I call SaveToURL directly and do not script the panel. A file dialog may ask its own question when the chosen file already exists, and that question would have nothing to do with the behaviour under test. It would probably also block the run. SaveToURL is public, takes the path, type and operation, and reports the result as a bool, which gives one more thing to check.

The two operations differ in what the document is told. A failed export is no failed save of the document, so the log should hold only the WriteForType call. A failed Save As should log AfterNativeWrite and then SaveFailed with the target's name. I keep these expected calls in the case table, next to the operation they belong to. The remaining checks are shared: one more message box, an empty GetWriteToURL, and a document that still has its old URL, its native type and its changes.

After the loop the same two writes run without the limit. This shows that the failures come from the limit and that the document is still usable. The export goes first, because a successful Save As gives the document its new file and clears the changes. After the export the document must still be edited and still belong to Draft.ovx. After the Save As it belongs to Other.ovx, while Draft.ovx keeps its old text.

The last gap is the first save of an untitled document. There is no older file to fall back on, so the window holds the only copy of the text. If the document took the path although the write failed, it would appear saved under a file that does not exist. The test types "INT. HOUSE", which is 10 bytes, saves it to First.ovx under the same limit of 8, and expects an empty folder, no URL, the name Untitled and unsaved changes. A second attempt without the limit must succeed and leave First.ovx alone in the folder.

In both new tests the limit lives in a block of its own around the write. The checks then run after it is lifted, and so does anything the test framework itself might write. The result of SaveToURL is stored in a variable for the same reason, so that no expectation is evaluated while files cannot grow.

I leave the wording of the message boxes out of the new tests and check only how many appear. The text may depend on whether a file was already at the target, and the failed save and failed move tests already check the wording and the dialog type. The new tests should pin down the state of the files and of the document, and a change of wording should not break them.

@@ -73,6 +73,17 @@
     std::string WindowTitle(const OMNSDocument& document) const
     {
         return Desktop(document).GetTitle();
+    }
+    // Everything in the test's folder and the folders inside it, hidden files included, so that a
+    // temporary file left by a write shows up. Paths are relative to the test's folder and sorted,
+    // because the order of the iteration is not fixed. Capital letters come before small ones.
+    std::vector<std::string> FolderContents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.GetPath()))
+            names.push_back(entry.path().lexically_relative(mFolder.GetPath()).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     const std::vector<OVFakeMessageBox>& MessageBoxes() const
     {
@@ -237,6 +248,8 @@
     // Save As offers the native format alone. The other formats are reached through the export.
     EXPECT_THAT(mPanels.mFilters, ElementsAre(QStringList{"Orvane Document (*.ovx)"}));
     EXPECT_EQ(ReadWholeFile(path), "INT. HOUSE");
+    // The temporary file of the write has become the target and is not left beside it.
+    EXPECT_THAT(FolderContents(), ElementsAre("a.ovx"));
     EXPECT_EQ(document->GetFileURL(), path);
     EXPECT_EQ(document->GetDisplayName(), "a.ovx");
     EXPECT_EQ(WindowTitle(*document), "a.ovx");
@@ -281,6 +294,7 @@
     document.SaveDocument();
     EXPECT_THAT(mPanels.mTitles, IsEmpty());
     EXPECT_EQ(ReadWholeFile(document.GetFileURL()), "one two");
+    EXPECT_THAT(FolderContents(), ElementsAre("Draft.ovx"));
     EXPECT_FALSE(document.IsDocumentEdited());
     EXPECT_FALSE(Desktop(document).Widget().isWindowModified());
     EXPECT_THAT(mRecorder.mSeen, Contains(kUsageEventNotification + " Save"));
@@ -304,6 +318,9 @@
     // The test's exporter puts the type before the text, which proves that the plain text writer
     // was chosen and not the native one.
     EXPECT_EQ(ReadWholeFile(path), "public.plain-text:scene one");
+    // The copy is the one new file, and the document's own file has not taken in the typed words.
+    EXPECT_THAT(FolderContents(), ElementsAre("Draft.ovx", "b.txt"));
+    EXPECT_EQ(ReadWholeFile(mFolder / "Draft.ovx"), "scene");
     EXPECT_EQ(document.GetFileURL(), mFolder / "Draft.ovx");
     EXPECT_EQ(WindowTitle(document), "Draft.ovx");
     // An export is not a save: the typed words are still missing from Draft.ovx, so the document
@@ -363,10 +380,100 @@
     EXPECT_EQ(MessageBoxes()[0].mMessage, "Draft.ovx" + OVStringResource(65060).GetString());
     EXPECT_TRUE(MessageBoxes()[0].mType.IsSameAs(kStopDialogType));
     // Nothing but the file itself is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder.GetPath()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ElementsAre("Draft.ovx"));
+    EXPECT_THAT(FolderContents(), ElementsAre("Draft.ovx"));
+}
+
+// Save As and Export can both go over a file that is not the document's own. When the new contents
+// do not fit, that file and the document's file both have to stay whole.
+TEST_F(OMNSDocumentTest, AFailedWriteOverAnotherFileKeepsBothFilesWhole)
+{
+    using Operation = OMNSDocument::SaveOperation;
+    OMNSDocument& document = OpenFile("Draft.ovx", "old text");
+    Text(document).Type(" and a good deal of new text");
+    const std::string draft = mFolder / "Draft.ovx";
+    const std::string copy = MakeFile("Copy.txt", "a copy");
+    const std::string other = MakeFile("Other.ovx", "another");
+
+    struct Case
+    {
+        const char* mTitle;
+        std::string mTarget;
+        std::string mOldContents;
+        std::string mType;
+        Operation mOperation;
+        // What the document and its factory are told. A failed export is no failed save.
+        std::vector<std::string> mCalls;
+    };
+    const Case cases[] = {
+        {"export", copy, "a copy", kPlainTextType, Operation::kSaveTo,
+         {"WriteForType public.plain-text Copy.txt"}},
+        {"save as", other, "another", kNativeDocumentType, Operation::kSaveAs,
+         {"AfterNativeWrite", "SaveFailed Other.ovx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mTitle);
+        const std::size_t reported = MessageBoxes().size();
+        mLog.mCalls.clear();
+        bool written = true;
+        {
+            // Called directly, so that no panel can put a question of its own in between.
+            StFileSizeLimit limit(8);
+            written = document.SaveToURL(c.mTarget, c.mType, c.mOperation);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadWholeFile(c.mTarget), c.mOldContents);
+        EXPECT_EQ(ReadWholeFile(draft), "old text");
+        EXPECT_THAT(FolderContents(), ElementsAre("Copy.txt", "Draft.ovx", "Other.ovx"));
+        // The document stays on its own file and keeps its changes.
+        EXPECT_EQ(document.GetFileURL(), draft);
+        EXPECT_EQ(document.GetFileType(), kNativeDocumentType);
+        EXPECT_TRUE(document.IsDocumentEdited());
+        EXPECT_TRUE(document.GetWriteToURL().empty());
+        EXPECT_EQ(mLog.mCalls, c.mCalls);
+        EXPECT_EQ(MessageBoxes().size(), reported + 1);
+    }
+
+    // Without the limit the same writes replace the files. The export comes first, because the
+    // Save As gives the document its new file and clears the changes.
+    EXPECT_TRUE(document.SaveToURL(copy, kPlainTextType, Operation::kSaveTo));
+    EXPECT_EQ(ReadWholeFile(copy), "public.plain-text:old text and a good deal of new text");
+    EXPECT_EQ(document.GetFileURL(), draft);
+    EXPECT_TRUE(document.IsDocumentEdited());
+    EXPECT_TRUE(document.SaveToURL(other, kNativeDocumentType, Operation::kSaveAs));
+    EXPECT_EQ(ReadWholeFile(other), "old text and a good deal of new text");
+    EXPECT_EQ(document.GetFileURL(), other);
+    EXPECT_FALSE(document.IsDocumentEdited());
+    EXPECT_EQ(ReadWholeFile(draft), "old text");
+    EXPECT_THAT(FolderContents(), ElementsAre("Copy.txt", "Draft.ovx", "Other.ovx"));
+}
+
+// An untitled document has no older file to fall back on: its window holds the only copy.
+TEST_F(OMNSDocumentTest, AFailedFirstSaveLeavesTheDocumentUntitled)
+{
+    OMNSDocument* document = OMNSDocument::DocumentWithBlankScriptDoc(true);
+    ASSERT_NE(document, nullptr);
+    Text(*document).Type("INT. HOUSE");
+    const std::string path = mFolder / "First.ovx";
+    bool written = true;
+    {
+        StFileSizeLimit limit(8);
+        written = document->SaveToURL(path, kNativeDocumentType,
+                                      OMNSDocument::SaveOperation::kSaveAs);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_THAT(FolderContents(), IsEmpty());
+    EXPECT_EQ(document->GetFileURL(), "");
+    EXPECT_EQ(document->GetDisplayName(), "Untitled");
+    EXPECT_TRUE(document->IsDocumentEdited());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+
+    // The text is still there to be saved once there is room.
+    EXPECT_TRUE(document->SaveToURL(path, kNativeDocumentType,
+                                    OMNSDocument::SaveOperation::kSaveAs));
+    EXPECT_EQ(ReadWholeFile(path), "INT. HOUSE");
+    EXPECT_THAT(FolderContents(), ElementsAre("First.ovx"));
+    EXPECT_EQ(document->GetFileURL(), path);
+    EXPECT_FALSE(document->IsDocumentEdited());
 }
 
 TEST_F(OMNSDocumentTest, AFailedMoveKeepsTheOldFileAndTheDocumentOnIt)
@@ -427,14 +534,10 @@
         EXPECT_EQ(MessageBoxes().back().mMessage,
                   "Moved.ovx could not be saved. Nothing was written.");
         EXPECT_TRUE(MessageBoxes().back().mType.IsSameAs(kStopDialogType));
-    }
-    std::vector<std::string> names;
-    // Goes into Locked too, so a leftover in either folder would be found. Paths are taken
-    // relative to the test's folder and sorted, because the order of the iteration is not fixed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.GetPath()))
-        names.push_back(entry.path().lexically_relative(mFolder.GetPath()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("Draft.ovx", "Locked"));
+        // Goes into Locked too, so a leftover in either folder would be found, and under the
+        // title of the case that left it.
+        EXPECT_THAT(FolderContents(), ElementsAre("Draft.ovx", "Locked"));
+    }
 
     // With nothing in the way the same move goes through, and only then is
     // the old file deleted.
@@ -444,6 +547,7 @@
     Text(document).MoveToFile(target);
     EXPECT_EQ(ReadWholeFile(mFolder / "Moved.ovx"), "old text and a good deal of new text");
     EXPECT_FALSE(PathExists(oldPath));
+    EXPECT_THAT(FolderContents(), ElementsAre("Locked", "Moved.ovx"));
     EXPECT_EQ(document.GetFileURL(), mFolder / "Moved.ovx");
     EXPECT_FALSE(document.IsDocumentEdited());
 }
